The tests for system commands claim that a command goes on to the default processing unchanged, but they compare only the command code. If the dialog dropped or altered the lParam, they would still pass, although that value alone tells SC_MONITORPOWER which display state is wanted, and it carries the pointer position when a command is chosen with the mouse. The tests should fail when the lParam is not delivered intact for the minimise that adds the icon, the close command and the commands routed straight through. SC_MONITORPOWER should be covered for off, low power and on.

SysCommandRouteTest is named GoesUnchangedToTheDefaultProcessing, and each RouteCase carries an lParam that the body sends along with the command. After that, nothing looks at the value again. Apart from the About box count, the body compares only sys.calls, and the harness writes a system command there as the word default followed by the hexadecimal wParam. The test therefore proves half of what its name promises.

The MonitorPower row shows the hole. It sends SC_MONITORPOWER with lParam 2 and expects default 0xF170. Suppose OnSysCommand forwarded 0 instead of 2: the log would still read default 0xF170 and the test would pass, although the system would have been asked for something else. With the lParam compared as well, the expected list holds 2, the recorded list would hold 0, and the test fails. The other two rows are weaker still, because they send 0, which is exactly what a handler that lost the value would probably pass on.

The minimise and close tests have the same blind spot. Both call Send without an lParam, so they send its default of 0, and both read the forwarded command only from the log. These are the two commands for which the dialog does work of its own before the default processing, so a separate forwarding call with a wrong argument could plausibly creep in there. I want them checked along with the routed commands.

The value has to be observed where the command arrives, which is DefWindowProc. The harness already overrides it, and it is virtual, so a small class derived from DialogUnderTest can record the lParam and then call the harness's version. Recording comes first, and the harness then answers SC_MONITORPOWER itself and returns early to keep the display on. The derived class inherits the constructor and is run with the same kind of body, so the tests keep their shape.

The alternative is to put the lParam into the log text. That would change the string every other expectation of a system command compares against, and it belongs to the shared harness, which other tests probably use too. A separate list called defaultLParams leaves the log and all present expectations as they are. Comparing the whole list, rather than its last element, also catches a command that is forwarded twice or not at all.

For commands chosen with the mouse I send a pointer position, MAKELPARAM(40, 30), which is 0x1E0028. Its two halves differ and neither is zero, so a swapped or cleared half shows up. NextToAbout and MinimiseWithLowBits get this value instead of 0. I also want SC_MONITORPOWER with 1 and with -1 beside the present 2. The three rows expect the same log line and differ only in lParam, which is the point of having them, and -1 additionally shows whether the value survives at full width in a 64-bit program.

The comparison can sit directly after each Send. SendMessageW to a window of the same thread returns only when the handler has finished, so the list is filled by then. For SC_CLOSE this holds even if WM_CLOSE is handled during the send, because defaultLParams is a member of the C++ object, which outlives the window. The list needs no clearing in these tests, since each dialog receives its first system command from the body. In the minimise test the check comes before the later second minimise, so it sees exactly one entry.

I expect all of this to pass with the program as it stands. The base class's OnSysCommand hands both nID and lParam to DefWindowProc, and the dialog's handler most likely ends in that call; its body is the one thing I still have to check. No existing expectation changes: the order of the log, the icon's record and the About box count are compared as before. The new checks only add the missing half of the message.

@@ -24,13 +24,34 @@
   EXPECT_EQ(128u, nid.uID);
 }
 
+using LParams = std::vector<LPARAM>;
+
+// The lParam of a system command chosen with the mouse: where the pointer is.
+const LPARAM kPointer = MAKELPARAM(40, 30);
+
+// The dialog, keeping the lParam of each system command that reaches its default
+// processing. The log gives only the command, so a lost lParam does not show there.
+class SysCommandDialog : public DialogUnderTest {
+ public:
+  using DialogUnderTest::DialogUnderTest;
+
+  LParams defaultLParams;
+
+ protected:
+  LRESULT DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_SYSCOMMAND) defaultLParams.push_back(lParam);
+    return DialogUnderTest::DefWindowProc(msg, wParam, lParam);
+  }
+};
+
 TEST(TrayIcon, MinimiseHidesAddsTheIconAndRestoresOnALeftPressOnly) {
   RecordingSystemCalls sys;
-  DialogUnderTest dlg(sys);
+  SysCommandDialog dlg(sys);
   dlg.Run([&](DialogUnderTest& d) {
     ASSERT_TRUE(IsAppWindow(d.ExStyle()));
     sys.Clear();
-    d.Send(WM_SYSCOMMAND, SC_MINIMIZE);
+    d.Send(WM_SYSCOMMAND, SC_MINIMIZE, kPointer);
+    EXPECT_EQ((LParams{kPointer}), dlg.defaultLParams);
     EXPECT_EQ((Calls{"Shell_NotifyIconW(NIM_ADD)", "default 0xF020"}), sys.calls);
     ASSERT_EQ(1u, sys.notifications.size());
     const RecordingSystemCalls::Notification& add = sys.notifications[0];
@@ -238,10 +259,11 @@
 
 TEST(TrayIcon, CloseDeletesTheIconBeforeWmClose) {
   RecordingSystemCalls sys;
-  DialogUnderTest dlg(sys);
+  SysCommandDialog dlg(sys);
   const INT_PTR result = dlg.Run([&](DialogUnderTest& d) {
     sys.Clear();
-    d.Send(WM_SYSCOMMAND, SC_CLOSE);
+    d.Send(WM_SYSCOMMAND, SC_CLOSE, kPointer);
+    EXPECT_EQ((LParams{kPointer}), dlg.defaultLParams);
     DialogUnderTest::PumpMessages();
   });
   EXPECT_EQ((Calls{"Shell_NotifyIconW(NIM_DELETE)", "default 0xF060", "WM_CLOSE", "UnregisterHotKey(main,0xC0DE)",
@@ -278,10 +300,13 @@
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
 const RouteCase kRouteCases[] = {
+    // Only lParam tells these apart: the display off, at low power, on.
     {"MonitorPower", SC_MONITORPOWER, 2, {"default 0xF170"}},
-    {"NextToAbout", IDM_ABOUTBOX + 0x10, 0, {"default 0x20"}},
+    {"MonitorPowerLow", SC_MONITORPOWER, 1, {"default 0xF170"}},
+    {"MonitorPowerOn", SC_MONITORPOWER, -1, {"default 0xF170"}},
+    {"NextToAbout", IDM_ABOUTBOX + 0x10, kPointer, {"default 0x20"}},
     // SC_MINIMIZE counts only when it comes whole.
-    {"MinimiseWithLowBits", SC_MINIMIZE + 2, 0, {"default 0xF022"}},
+    {"MinimiseWithLowBits", SC_MINIMIZE + 2, kPointer, {"default 0xF022"}},
 };
 
 class SysCommandRouteTest : public testing::TestWithParam<RouteCase> {};
@@ -289,12 +314,13 @@
 TEST_P(SysCommandRouteTest, GoesUnchangedToTheDefaultProcessing) {
   const RouteCase& c = GetParam();
   RecordingSystemCalls sys;
-  DialogUnderTest dlg(sys);
+  SysCommandDialog dlg(sys);
   AboutBoxWatcher watcher;
   Calls calls;
   dlg.Run([&](DialogUnderTest& d) {
     sys.Clear();
     d.Send(WM_SYSCOMMAND, c.command, c.lParam);
+    EXPECT_EQ((LParams{c.lParam}), dlg.defaultLParams) << "lParam arrives as it was sent";
     calls = sys.calls;
   });
   EXPECT_EQ(0, watcher.opened);
